Let the user take away a single reference curve. At present the File menu offers only "Clear references", so someone who has several references shown and wants to drop one must clear them and load the others again, which also loses the reference the cursors were measuring. Add a "Remove reference" submenu beside "Load reference..." that names the references shown and is hidden while there are none. Choosing one removes that reference, and those after it move up a place. The cursors keep measuring the same reference; if that one is removed, no reference is measured.

The File menu receives three reference actions: "Save as reference...", "Load reference..." and "Clear references". References can be added one at a time, but they can be taken away only together. The program shows at most four of them, because there are four reference colours. A user who wants to swap one out therefore has to clear the whole set and load the rest again from their files.

The measurement is lost as well. When the references shrink, `show_reference_items` compares `fmeasuredreference` with `references.size()` and sets it to -1 if it is no longer below that size. After a clear the size is 0, so any measured index falls back to -1, and loading the same files again does not bring it back. The user has to pick the reference in the Measure menu once more.

I want a "Remove reference" submenu between "Load reference..." and "Clear references", with one item for each reference shown. A submenu suits this better than a dialog with a list: there are at most four entries, and the Measure menu already presents the same references as named items. The user sees the same captions in both places and needs one click to remove a reference.

The submenu gets a fixed item for each slot of `referenceitems`, made once and then shown or hidden, as the Measure items are. The alternative is to empty the submenu and refill it on each change. That would delete the very action whose `triggered` signal is still being delivered, because the removal itself causes the refresh. Fixed slots avoid this hazard, and hiding an action from inside its own handler is harmless.

The refresh belongs in `show_reference_items`, which already sets the visibility and text of the Measure items from `references`. If the submenu is updated in the same loop, the two menus cannot disagree. The caption "Reference %1: %2" is needed twice now, so I move it into a small file-local function, `reference_caption`. The text in the Measure menu stays what it is, since the format and its two arguments are unchanged.

The window class has no member for the submenu, and this does not justify changing its declaration. I give the submenu an object name and a parent, the window, so that `findChild<QMenu*>` can find it. The lookup in `show_reference_items` comes after the early return that covers the time when the menu is still being made. By the time the first reference slot can be seen as filled from outside, the submenu and its items exist too.

The removal must keep `references` and `referencefiles` in step. The second list holds the files the references came from, and the settings code reloads references from it. If only the curve were erased, the file would probably come back with the next stored settings, and later entries would be paired with the wrong paths. The handler therefore erases the same index from both vectors before it refreshes anything.

The index in `fmeasuredreference` needs the most care. Take four references a, b, c and d with b measured, so the index is 1. Removing a leaves b, c and d, where b is at 0. An unadjusted index of 1 is below the size 3, so the existing clamp would let it pass and the cursors would silently measure c. `measured_after_removal` returns 0 here, and b stays the measured reference with its check mark.

A second example has a, b and c with c measured at index 2. Today, dropping a means clearing, which gives -1, and then loading b and c again. With the submenu, removing a turns 2 into 1, which is the new place of c. Removing c itself gives -1, so no reference is measured. Removing b while a is measured leaves the index at 0, and an index of -1 stays -1 whichever reference goes.

When the measured reference is removed, I do not choose a curve in its place. The existing clamp also goes to -1 without selecting anything else, and guessing a substitute would put numbers in the readout that the user did not ask for. The references after the removed one get lower numbers, and probably the colours of their new places as well. That follows from the numbering by index, and it keeps the captions free of gaps.

The handler runs inside `guarded`, like the neighbouring actions, and returns early when its slot has no reference, so erasing past the end cannot happen. It finishes with `show_calibration`, which loading and clearing probably use too, so the menus and the plot follow the new list. The submenu's own action starts hidden and is shown only while `references` is not empty, so a window without references shows the same File menu entries as before. The comment about the insertion point speaks of three items and has to say four.

A test should load three different references, measure the third, and trigger the first removal item. It should then check that `references` and `referencefiles` both hold the second and third in order, and that the second Measure item is the checked one. Removing the measured reference should leave every reference item unchecked. Removing the last remaining one should hide the submenu. It is also worth loading a fourth and then one more after a removal, to show that the freed place can be used.

@@ -1,6 +1,6 @@
 // The main window's calibration and reference curves: the "Calibration..." dialog and
-// its calibrator, "Save as reference...", "Load reference..." and "Clear references",
-// and the Measure menu's reference items.
+// its calibrator, "Save as reference...", "Load reference...", "Remove reference" and
+// "Clear references", and the Measure menu's reference items.
 
 #include "app/main_window.h"
 
@@ -18,6 +18,28 @@
 #include <stdexcept>
 
 namespace zevrin {
+
+namespace {
+
+// The object name by which the "Remove reference" submenu is found again.
+constexpr const char* remove_menu_name = "RemoveReference1";
+
+// What the Measure menu and "Remove reference" call the reference at index k.
+QString reference_caption(size_t k, const TReferenceCurve& reference) {
+    return QString("Reference %1: %2").arg(k + 1).arg(QString::fromStdString(reference.name));
+}
+
+// The index that keeps measuring the same reference once the one at index k is gone; -1 when
+// that one was measured, or none was.
+int measured_after_removal(int measured, size_t k) {
+    const int removed = static_cast<int>(k);
+    if (measured == removed) {
+        return -1;
+    }
+    return measured > removed ? measured - 1 : measured;
+}
+
+} // namespace
 
 void TForm1::create_calibration() {
     Calibration1 = new QAction("&Calibration...", this);
@@ -28,6 +50,10 @@
     Settings1->insertAction(Savenow1, Calibration1);
     SaveReference1 = new QAction("Save as reference...", this);
     LoadReference1 = new QAction("Load reference...", this);
+    // Hidden until a reference is shown; create_reference_items fills it.
+    QMenu* removemenu = new QMenu("Remove reference", this);
+    removemenu->setObjectName(remove_menu_name);
+    removemenu->menuAction()->setVisible(false);
     ClearReferences1 = new QAction("Clear references", this);
     connect(SaveReference1, &QAction::triggered, this, &TForm1::SaveReference1Click);
     connect(LoadReference1, &QAction::triggered, this, &TForm1::LoadReference1Click);
@@ -36,10 +62,11 @@
     // Beside "Export curves...", above the separator over "E&xit".
     const QList<QAction*> items = File1->actions();
     // Example: with File actions [Open, Export, separator, Exit], Exit1 is at 3 and before is the
-    // separator at 2, so the three items land in order between Export and the separator; if Exit1
+    // separator at 2, so the four items land in order between Export and the separator; if Exit1
     // is absent, indexOf gives -1 and the index clamps to 0, putting them at the top.
     QAction* before = items.at(std::max<qsizetype>(items.indexOf(Exit1) - 1, 0));
-    for (QAction* a : {SaveReference1, LoadReference1, ClearReferences1}) {
+    for (QAction* a :
+         {SaveReference1, LoadReference1, removemenu->menuAction(), ClearReferences1}) {
         File1->insertAction(before, a);
     }
     create_reference_items();
@@ -84,6 +111,27 @@
         });
         referenceitems[k] = item;
     }
+    // "Remove reference" has one item per slot too, in the same order. The items stay for good
+    // and are only shown or hidden, so none is deleted while its own signal is being handled.
+    QMenu* removemenu = findChild<QMenu*>(remove_menu_name);
+    for (size_t k = 0; k < referenceitems.size(); ++k) {
+        QAction* item = removemenu->addAction(QString("Reference %1").arg(k + 1));
+        item->setObjectName(QString("RemoveReferenceItem%1").arg(k + 1));
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, [this, k] {
+            guarded([this, k] {
+                if (k >= references.size()) {
+                    return;
+                }
+                // Both lists lose the same index, so each reference keeps its own file.
+                const int at = static_cast<int>(k);
+                references.erase(references.begin() + at);
+                referencefiles.erase(referencefiles.begin() + at);
+                fmeasuredreference = measured_after_removal(fmeasuredreference, k);
+                show_calibration();
+            });
+        });
+    }
     for (QAction* item : measureitems) {
         // Choosing any of the analyser's curves drops the reference measurement, so only one kind
         // stays checked.
@@ -105,14 +153,19 @@
         fmeasuredreference = -1;
     }
     freferenceseparator->setVisible(!references.empty());
+    QMenu* removemenu = findChild<QMenu*>(remove_menu_name);
+    removemenu->menuAction()->setVisible(!references.empty());
+    const QList<QAction*> removeitems = removemenu->actions();
     for (size_t k = 0; k < referenceitems.size(); ++k) {
         // Slots past the loaded count are hidden; a shown one reads, for instance, "Reference 2: "
-        // followed by that reference's name.
+        // followed by that reference's name, in the Measure menu and in "Remove reference".
+        QAction* removeitem = removeitems.at(static_cast<qsizetype>(k));
         referenceitems[k]->setVisible(k < references.size());
+        removeitem->setVisible(k < references.size());
         if (k < references.size()) {
-            referenceitems[k]->setText(QString("Reference %1: %2")
-                                           .arg(k + 1)
-                                           .arg(QString::fromStdString(references[k].name)));
+            const QString caption = reference_caption(k, references[k]);
+            referenceitems[k]->setText(caption);
+            removeitem->setText(caption);
         }
         // Set for hidden slots too, so a slot that was hidden cannot keep its check mark.
         referenceitems[k]->setChecked(static_cast<int>(k) == fmeasuredreference);
